Two composition tests prove less than they claim. The check that hiding reserves yields no reserve row never runs, because the hidden list of teams without a league is empty on the demo. The season-mark test says the first team loses the cup-winner mark without ever seeing that team carry it. Both tests should exercise what they state, so that a regression there fails.

In the test of rows without a league, the loop covers both values of `hide`, and `EXPECT_EQ(rows.empty(), hide)` requires the hidden list to be empty, because the demo places every first team in a league. The reserve-flag check sits inside the row loop under `if (hide)`. When `hide` is true there are no rows to visit, and when it is false the condition skips the check. The assertion is therefore unreachable in any run where the emptiness check holds. A hidden list that is always empty would pass, even if `TeamsWithoutLeague` did not have the same fault, since on the demo the correct hidden list is empty too.

The remedy is to give the hidden list something to contain. The fixture's `FreeFirstTeam` takes one first team out of its league and returns its id, so hiding reserves must then leave exactly one row, with that id, no second-team flag and position -1. Simply moving the flag check out of the `if` would be wrong, because the unhidden rows are reserve teams. That fact deserves its own check, though: if no first team is free, every unhidden row must carry `kSecondTeamFlag`, so the loop can assert exactly that, and the assertion runs on each row it visits.

The unhidden list needs care after the team is freed. I record the free reserve teams beforehand, then expect the new list to hold the freed team once and, without it, to equal the recorded list. This pins down that freeing a first team neither hides nor reorders the reserves, and it does not depend on where the freed club falls in club order. `std::erase` returns the number of elements it erased, so one call covers both the count and the preparation for the comparison. The project already relies on C++20 through a defaulted `operator==` in the club model, so the function is available.

The season-mark test has a related weakness. It marks `teams[0]`, then `teams[1]`, and only afterwards expects the text of `teams[0]` to be empty. If `SetSeasonMark` returned true for `teams[0]` but its mark never showed, the text would be "" both before and after the second call, and the test would still report that the mark moved. Reading the text between the two calls closes this: it must be "Pokalsieger" after the first call and "" after the second. With the present checks a missing first mark passes, whereas with the intermediate check it fails at the point where it happens.

Freeing the team is itself an edit of the document, but that test counts no edits and the demo is loaded anew for each test, so nothing leaks into other cases. The intermediate check in the season-mark test only reads, so the edit count taken from `start` is unaffected. The existing comparison with `TeamsWithoutLeague` stays in the loop for the untouched demo, and I repeat it for the unhidden list once the first team is free.

@@ -112,17 +112,32 @@
         const std::vector<SCompositionRow> rows =
             RowsWithoutLeague(World(), kDemoCountry, hide, kDefaultLanguage);
         // Hiding reserves leaves nothing, since every first team is in a league; unhidden, the
-        // free reserve teams appear.
+        // free reserve teams appear, so the loop below sees rows only then.
         EXPECT_EQ(rows.empty(), hide);
         EXPECT_EQ(Teams(rows), TeamsWithoutLeague(World(), kDemoCountry, hide));
         for (const SCompositionRow& row : rows) {
             // Rows outside any league carry position -1.
             EXPECT_EQ(row.position, -1);
-            if (hide) {
-                EXPECT_EQ(row.team & kSecondTeamFlag, 0u);
-            }
+            // No first team is free yet, so each row is a reserve team.
+            EXPECT_NE(row.team & kSecondTeamFlag, 0u);
         }
     }
+
+    // With a first team free as well, hiding the reserves leaves exactly its row.
+    const std::vector<std::uint32_t> reserves = TeamsWithoutLeague(World(), kDemoCountry, false);
+    const std::uint32_t team = FreeFirstTeam();
+    const std::vector<SCompositionRow> hidden =
+        RowsWithoutLeague(World(), kDemoCountry, true, kDefaultLanguage);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden.front().team, team);
+    EXPECT_EQ(hidden.front().team & kSecondTeamFlag, 0u);
+    EXPECT_EQ(hidden.front().position, -1);
+    // Unhidden, it stands once among the reserves, which keep their order.
+    std::vector<std::uint32_t> shown =
+        Teams(RowsWithoutLeague(World(), kDemoCountry, false, kDefaultLanguage));
+    EXPECT_EQ(shown, TeamsWithoutLeague(World(), kDemoCountry, false));
+    EXPECT_EQ(std::erase(shown, team), 1u);
+    EXPECT_EQ(shown, reserves);
 }
 
 TEST_F(CompositionCommandsTest, AddingDroppingAndRemovingAreEditsOnlyWhenSomethingChanges) {
@@ -255,8 +270,10 @@
     ASSERT_GE(teams.size(), 2u);
     const std::size_t start = Edits();
     ASSERT_TRUE(SetSeasonMark(document, kDemoCountry, teams[0], ESeasonMark::kCupWinner));
+    // Seen here, so that its absence below means the mark was taken away.
+    EXPECT_EQ(CupMarkText(ClubOf(teams[0]), false), "Pokalsieger");
     ASSERT_TRUE(SetSeasonMark(document, kDemoCountry, teams[1], ESeasonMark::kCupWinner));
-    // Marking the second team took the cup-winner mark from the first, so a country holds one cup
+    // Marking the second team took the mark just seen from the first, so a country holds one cup
     // winner at a time.
     EXPECT_EQ(CupMarkText(ClubOf(teams[0]), false), "");
     EXPECT_EQ(CupMarkText(ClubOf(teams[1]), false), "Pokalsieger");
